The hostile calendar benchmark measures a fixed set of invented files, and always asks them for 2026-03-10. Someone whose own calendars make the planner slow cannot measure them here, nor see what another day costs, such as one on which the clocks change.

Let the command line name calendars to measure beside the built-in cases with `--calendar=PATH`, repeatable, for a single .ics file or a folder of calendar folders. Let `--day=YYYY-MM-DD` choose the day asked of every calendar. A malformed day or a path without readable calendars should stop the program with a message. Without these options the same cases run as today.

The limit comes from two places in the measuring code. `askForADay` holds a local `CalendarDate day{2026, 3, 10}` and passes the global `calendarIds`, which contains the one name "hostile". `BM_HostileDay` and `BM_HostileRead` take a case name and a function that produces text, and turn both into a folder through `folderOf`. Nothing in that path accepts a location that already exists on disk, and nothing accepts a day.

`main` is no help either. It gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then runs the benchmarks. Whatever is left in `argv` is never looked at, so `--day=2026-03-08` has no effect at present and produces no message.

The fixed day matters because a day's cost depends on what the day holds. In America/New_York, 2026-03-10 runs from 04:00Z to 04:00Z on the next day, a plain 24 hours. The clocks go forward on 2026-03-08, so that day runs from 05:00Z to 04:00Z and lasts 23 hours. A series that repeats every second has 86,400 occurrences on the first day and 82,800 on the second. A rule confined to another month has none on 2026-03-10, so only the cost of finding nothing can be measured for it.

For a person's own calendars, the simplest extension would be to read their file as text and pass it through `folderOf`. I decide against that. It would put a copy of somebody's appointments in a temporary folder, and it would handle one file at a time, although many calendars on Linux are folders with one event per file. The store itself accepts both layouts as its location, so I can give it the path directly and measure what the planner really reads.

That means separating the measuring from the making of the files. `measureDay` and `measureRead` take a location and a list of calendar ids, and hold the loops that the two benchmark functions have now. `BM_HostileDay` and `BM_HostileRead` keep their names and parameters, and become single calls that pass `folderOf(name, text)` and `calendarIds`. The existing captures therefore still compile and keep their benchmark names, which matters to anyone who filters on them or compares results between runs.

The ids cannot be guessed from the path, because the id of a calendar is the store's business: a sub-folder's name, or the single file's name. So `registerCalendars` opens a store once, checks that `authorizationStatus()` is `fullAccess`, and collects the id of each entry in `calendars()`. If the list is empty, whether because the path cannot be read or because it contains no calendars, it throws `std::invalid_argument` with the path in the message. A benchmark that quickly measures nothing would be worse than a refusal.

This lookup happens before anything is timed, and its store is destroyed when the function returns. The registered lambdas capture the location and the ids by value, so they hold no reference to the local variables of `registerCalendars`. `measureRead` still constructs a new store in every iteration, and `measureDay` still asks for the day once before its loop, so the difference between a first read and a later day remains what it is now.

The throughput figure needs some care. `BM_HostileRead` takes the size of `hostile/event.ics` by name, which means nothing for other calendars. `bytesAt` answers the size of a single file, or adds up the regular files with the extension .ics in the sub-folder of each id. For a folder `home` with files of 3,000 and 2,000 bytes and a small `color` file, and a folder `work` with one file of 5,000 bytes, it gives 10,000. For a built-in case it gives the size of `event.ics`, as before, provided that `folderOf` writes no other .ics file there, which the present lines suggest.

`bytesAt` also counts files that the store decides to skip, for example because they are too large. The present code does the same, since it asks the file system and not the store, and I keep it that way. The logger's sink is null in `main`, so a skipped file in somebody's own calendars is not announced. The `events` counter is still reported, and a count that is lower than expected is the sign to look for.

The day becomes `askedDay`, a variable beside `calendarIds` that starts at 2026-03-10. I considered passing it as a parameter through every benchmark, but the built-in captures are registered before `main` starts, so their arguments are fixed before the command line is read. A variable that `askForADay` reads while it runs avoids that problem, and it gives every calendar the same day, which keeps the results comparable.

`CalendarDate::parse` suits the option well: it accepts exactly YYYY-MM-DD for real days of the years 0001 to 9999. `--day=2026-02-30` and `--day=10.3.2026` both give nothing, and the program then says that `--day` takes YYYY-MM-DD and quotes the text. `askForADay` dereferences the results of `localTime(0)` without a check, so it is important that an impossible day never reaches it. `CalendarDate::decode` would be the wrong choice here, because it does not check ranges.

`readOptions` has to run after `benchmark::Initialize`, so that the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, so that the new benchmarks are registered in time. Their names are `BM_CalendarDay/` and `BM_CalendarRead/` followed by the path, so `--benchmark_filter=BM_Calendar` runs them without the invented files. Arguments that start with neither option are passed over, as all leftover arguments are now. Rejecting them would be a separate change in behaviour.

`main` catches `std::invalid_argument`, prints its message to standard error and returns `EXIT_FAILURE`, so a typing mistake does not end in an abort. The time zone stays America/New_York for a person's own calendars too. The bounds of the asked day are therefore midnights in that zone, and the figures can be compared with those of the built-in cases.

There is no assertion to write inside a benchmark program, but a few runs would settle the behaviour. Without options, the list of benchmarks and their `events` counters should match the present ones. With `--day=2026-03-08`, the series that repeat every second should report 82,800 events, if the store counts each occurrence once. With `--calendar` naming a folder, and again naming a single file, two further benchmarks should appear for each, while a path that does not exist should produce the message and a failing exit status.

@@ -2,6 +2,10 @@
 // them: series that began long ago and repeat every second or minute, counts that never end, a rule that
 // never matches, thousands of EXDATEs, a long SUMMARY on one line. A day must cost about what it holds,
 // and a file must be read in time linear in its size.
+//
+// --calendar=PATH, which may be repeated, measures calendars of one's own beside them, as benchmarks
+// BM_CalendarDay/PATH and BM_CalendarRead/PATH: a folder of calendar folders or a single .ics file.
+// --day=YYYY-MM-DD sets the day asked of every calendar, in place of 2026-03-10.
 #include "Linux/ICalendarEventStore.hpp"
 #include "VantrelCore/Model/CalendarDate.hpp"
 #include "VantrelCore/Platform/DeviceSettings.hpp"
@@ -18,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::bench {
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> calendarIds{"hostile"};
+
+/// The day asked of every calendar; set from the command line before anything is measured.
+CalendarDate askedDay{2026, 3, 10};
 
 std::string calendarWith(std::string_view lines) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantrel//Bench//EN\r\nBEGIN:VEVENT\r\nUID:hostile\r\n"
@@ -67,39 +75,61 @@
   return folders[name] = root;
 }
 
-std::size_t askForADay(const ICalendarEventStore& store) {
-  const CalendarDate day{2026, 3, 10};
-  return store.events(*day.localTime(0), *day.adding(1).localTime(0), calendarIds).size();
-}
-
-/// One day asked of a file already read: what every later day of a session costs.
+std::size_t askForADay(const ICalendarEventStore& store, const std::vector<std::string>& ids) {
+  return store.events(*askedDay.localTime(0), *askedDay.adding(1).localTime(0), ids).size();
+}
+
+/// The size of the calendars `ids` at `location`: of the single file, or of the .ics files in their folders.
+std::uintmax_t bytesAt(const fs::path& location, const std::vector<std::string>& ids) {
+  if (!fs::is_directory(location)) {
+    return fs::file_size(location);
+  }
+  std::uintmax_t bytes = 0;
+  for (const std::string& id : ids) {
+    for (const fs::directory_entry& file : fs::directory_iterator(location / id)) {
+      if (file.is_regular_file() && file.path().extension() == ".ics") {
+        bytes += file.file_size();
+      }
+    }
+  }
+  return bytes;
+}
+
+/// One day asked of calendars already read: what every later day of a session costs.
+void measureDay(benchmark::State& state, const fs::path& location, const std::vector<std::string>& ids) {
+  DeviceSettings::setTimeZone("America/New_York");
+  ManualExecutor owner;
+  ICalendarEventStore store(location, owner);
+  askForADay(store, ids);
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = askForADay(store, ids);
+  }
+  state.counters["events"] = double(events);
+}
+
+/// The calendars read afresh and one day asked of them: what `vantrel today` costs.
+void measureRead(benchmark::State& state, const fs::path& location, const std::vector<std::string>& ids) {
+  DeviceSettings::setTimeZone("America/New_York");
+  ManualExecutor owner;
+  const std::uintmax_t bytes = bytesAt(location, ids);
+  std::size_t events = 0;
+  for (auto _ : state) {
+    ICalendarEventStore store(location, owner);
+    events = askForADay(store, ids);
+  }
+  state.counters["events"] = double(events);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_HostileDay(benchmark::State& state, const std::string& name,
                    const std::function<std::string()>& text) {
-  DeviceSettings::setTimeZone("America/New_York");
-  ManualExecutor owner;
-  ICalendarEventStore store(folderOf(name, text), owner);
-  askForADay(store);
-  std::size_t events = 0;
-  for (auto _ : state) {
-    events = askForADay(store);
-  }
-  state.counters["events"] = double(events);
-}
-
-/// The file read afresh and one day asked of it: what `vantrel today` costs.
+  measureDay(state, folderOf(name, text), calendarIds);
+}
+
 void BM_HostileRead(benchmark::State& state, const std::string& name,
                     const std::function<std::string()>& text) {
-  DeviceSettings::setTimeZone("America/New_York");
-  ManualExecutor owner;
-  const fs::path& folder = folderOf(name, text);
-  const auto bytes = fs::file_size(folder / "hostile" / "event.ics");
-  std::size_t events = 0;
-  for (auto _ : state) {
-    ICalendarEventStore store(folder, owner);
-    events = askForADay(store);
-  }
-  state.counters["events"] = double(events);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  measureRead(state, folderOf(name, text), calendarIds);
 }
 
 const auto everySecondSince1900 = [] {
@@ -147,6 +177,49 @@
   return longSummary(20'000'000);
 })->Unit(benchmark::kMillisecond);
 
+/// Adds all calendars at `location` to what is measured. Throws std::invalid_argument when there is none
+/// that can be read.
+void registerCalendars(const fs::path& location) {
+  ManualExecutor owner;
+  const ICalendarEventStore store(location, owner);
+  std::vector<std::string> ids;
+  if (store.authorizationStatus() == EventStoreAuthorization::fullAccess) {
+    for (const EventStoreCalendar& calendar : store.calendars()) {
+      ids.push_back(calendar.id);
+    }
+  }
+  const std::string name = location.string();
+  if (ids.empty()) {
+    throw std::invalid_argument("no readable calendars at '" + name + "'");
+  }
+  benchmark::RegisterBenchmark(("BM_CalendarDay/" + name).c_str(), [=](benchmark::State& state) {
+    measureDay(state, location, ids);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_CalendarRead/" + name).c_str(), [=](benchmark::State& state) {
+    measureRead(state, location, ids);
+  })->Unit(benchmark::kMillisecond);
+}
+
+/// Takes --day and --calendar from the arguments the benchmark library left, and passes over the others.
+/// Throws std::invalid_argument for a value that cannot be used.
+void readOptions(int argc, char** argv) {
+  constexpr std::string_view dayOption = "--day=";
+  constexpr std::string_view calendarOption = "--calendar=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(dayOption)) {
+      const std::string_view text = argument.substr(dayOption.size());
+      const auto day = CalendarDate::parse(text);
+      if (!day) {
+        throw std::invalid_argument("--day takes YYYY-MM-DD, not '" + std::string(text) + "'");
+      }
+      askedDay = *day;
+    } else if (argument.starts_with(calendarOption)) {
+      registerCalendars(fs::path(argument.substr(calendarOption.size())));
+    }
+  }
+}
+
 } // namespace
 } // namespace vantrel::bench
 
@@ -154,6 +227,12 @@
   // The hostile files are meant to be skipped and cut short; their log lines are not what is measured.
   vantrel::Logger::setSink(nullptr);
   benchmark::Initialize(&argc, argv);
+  try {
+    vantrel::bench::readOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return EXIT_FAILURE;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
